A caption that is set to be fitted can still be wider than the space its control leaves for it, even after the font has been lowered and the text wrapped. It then runs past that space with no sign that it is too long. Unless the control sizes itself automatically, cut each overlong line to the available width, ending in an ellipsis, and keep the stored caption width in step.

SetCaption hands the text to FitText with the available width and height, then stores whatever comes back in Caption and takes CaptionWidth from the returned size. Nothing compares size.first with width. FitText does what it can by lowering the font and wrapping, but it does not lower fonts without limit, and from font 22 on it keeps both the text and the font. A long word in a narrow control can therefore come back wider than width. The caption is then stored whole, and CaptionWidth records a size larger than the space.

The graphics services already have ShortenText, which returns the text, or its longest beginning that fits followed by an ellipsis. I use it only after FitText has failed to reach the width, because a smaller font or a second line keeps more of the caption readable than a cut does. Calling ShortenText on the original text instead would throw away the wrapping and could hide words that fit on a line of their own. So I split the fitted text at its line breaks, shorten each line separately and join the lines again. Lines that already fit come back as they were. This relies on wrapping marking its breaks with '\n', which is probably so but still has to be checked in WrapText.

Take a width of 95 and a single word that measures 120 in the fitted font. At present Caption holds the whole word and CaptionWidth becomes 120. With the change, Caption holds the beginning of the word plus an ellipsis, and CaptionWidth is the measured width of that shorter text, at most 95. If the fitted text has two lines measuring 60 and 120, the first stays as it is and only the second is cut. A text that measures exactly 95 is not touched, since the test is size.first > width.

Two cases must stay out of this. Without fit, the caller does not ask for the text to be altered; the system information list and the sonar adjustment page set captions that way, and the stored size should remain the one FitText reports. With AutoSize set, the control probably takes its size from the caption, so cutting the caption to the present width would defeat that. The cut happens before Caption is assigned and before SetFont runs, so a SetFont that measures the caption already sees the final text. I measure with fittedFont rather than FontId, because FontId may not have changed yet at that point. The split lines also carry over the shaped flag, so that text already laid out for display is not laid out a second time.

A test should pin the overlong single word, a two-line caption with one overlong line, a caption exactly as wide as the space, and the unchanged results without fit and with AutoSize. Text that is too tall but not too wide keeps its present result, because dropping whole lines is a separate decision. A width too small even for the ellipsis depends on what ShortenText returns, and that is worth checking as well.

@@ -13,6 +13,27 @@
 namespace {
 // The standard font every control starts with.
 constexpr uint32_t kControlStandardFont = 3;
+
+// Shortens each line of the text that is wider than width, so that it ends in an ellipsis; lines
+// that fit stay as they are.
+tString ShortenLines(int32_t fontId, const tString& text, int16_t width) {
+  constexpr tUnit kLineBreak = MakeUnit('\n');
+  const int32_t length = text.Length();
+  tString result, line, shortened;
+  // A text already laid out for display must not be laid out again.
+  line.SetShapedFlag(text.GetShapedFlag());
+  for (int32_t i = 0; i <= length; ++i) {
+    if (i < length && *text.UnitAt(i) != kLineBreak) {
+      line.AppendUnit(*text.UnitAt(i));
+      continue;
+    }
+    tInterfaceGraphics().ShortenText(fontId, line, width, shortened);
+    result.Append(shortened);
+    if (i < length) result.AppendUnit(kLineBreak);
+    line.Clear();
+  }
+  return result;
+}
 }  // namespace
 
 tControl::tControl(uint32_t topLeft, uint32_t size, const tRef<tPackageGraphics>& graphics)
@@ -63,6 +84,12 @@
     tString fitted;
     tShortPair size;
     tInterfaceGraphics().FitText(FontId, text, width, height, true, fittedFont, fitted, size);
+    // Lowering the font and wrapping may not be enough, for instance for one long word. A control
+    // that sizes itself keeps the whole text.
+    if (fit && !AutoSize && size.first > width) {
+      fitted = ShortenLines(fittedFont, fitted, width);
+      tInterfaceGraphics().GetTextWidth(fittedFont, fitted, false, size);
+    }
     Caption = fitted;
     // SetFont has to run before CaptionHeight is worked out, since it replaces FontTopOffset.
     if (fit && fittedFont != FontId) SetFont(fittedFont);
